Numbered catalogs do not stay in sequence in the catalogs list. Sorted by name, "Disk 10" comes before "Disk 2", although the program itself numbers catalogs when a name is taken. Sorted by size, items or a date, catalogs with equal values can swap places whenever the list is sorted again, even after an unrelated rename.

Numbers inside names should order by value, wherever the list sorts by name. Sorting should leave catalogs with equal values in the order they already had. A newly added catalog should still go ahead of its equals.

The rows have one ordering function, `row_before`, and two users of it: the bisection in `add_row` and the sort in `sort_by`. Numbered catalogs lose their sequence for two separate reasons, one in each layer. The default branch of `row_before` orders names as plain text, and `sort_by` uses a heap sort, which makes no promise about rows that compare equal.

I start with the names. The default branch returns `folded_less(a.name, b.name)`, which is folded text order and so probably compares one folded character at a time. For "Disk 2" and "Disk 10" the first difference is '2' against '1', so "Disk 10" goes first. This matters here because writing a catalog whose name is taken can append a number from 2 to 99, so a user who catalogues the same disk repeatedly gets exactly such names.

The second cause is in `sort_by`. It calls `std::make_heap` and then `std::sort_heap`, and its own comment admits that rows with equal keys may change places. Take two rows A and B of size 5, in that order. Neither is before the other, so `make_heap` normally leaves them alone, and `sort_heap` then moves the top row to the end. The list comes out as B, A, and the next sort can turn it round again.

Numbered catalogs are likely to hit this, because repeated catalogs of one disk often have the same size and item count. `rename` ends with `sort_by(sort_column_)`, so a rename can shuffle rows that have nothing to do with it. The application also sorts again by the current column after it notices renamed files, so the user need not even click a column header.

For the names I want an order that departs from folded text order only where both names have a number at the same point. `name_before` walks both names together. Where both positions start a run of digits, it compares the runs by value and returns if they differ. Otherwise it compares the two folded characters and stops at the first difference, and `folded_compare` on the remaining text decides. A name without digits is therefore still ordered by its folded text.

With the new lines, "Disk 2" and "Disk 10" match through the space, then the runs "2" and "10" are compared by value, and "Disk 2" goes first. "Disk" against "Disk 2" runs out of text on one side, so the remainders are an empty text and " 2", and the shorter name still comes first.

The runs should not be converted to an integer. A row's name can hold 255 bytes, and all of them may be digits, which overflows any built-in type. `compare_digit_runs` strips leading zeros instead. After that, the longer run is the greater number, and two runs of the same length compare correctly as text. A run of only zeros becomes empty, so "0" and "000" have the same value.

Leading zeros need a decision, because "Disk 02" and "Disk 2" have equal numbers. If the walk finds no difference at all, `name_before` falls back to `folded_less` on the whole names, which puts "Disk 02" first. The fallback must come only after the remaining text has been compared. Otherwise "Disk 02 b" and "Disk 2 a" would be decided by the zero instead of by the letters that follow.

`lower_bound` and the sort both need a strict ordering, so I check that this one is. It amounts to comparing sequences whose elements are either whole numbers or folded characters, with the folded full name as the last tie-break. The walk always consumes whole digit runs, so it never resumes in the middle of a number. A digit against a non-digit is settled by folded text order, as before. That is consistent as long as the folding leaves the ten digits next to each other, which it should, since it maps letters to letters.

For equal rows, `std::stable_sort` is the direct answer: A and B of size 5 come out as A, B however often the list is sorted. It also makes columns combine usefully. Sorting by name and then by size leaves catalogs of one size in name order, so the number order carries over to the other columns.

The alternative is a tie-break by name inside `row_before`. I decide against it because `add_row` is documented to insert a new row before rows with an equal key, and a tie-break would move that insertion point. With sizes 9, 5, 5, 2, a new row of size 5 goes in at index 1 today and still does. A stable sort then keeps it there instead of moving it at the next rename.

The bisection and the sort must agree on the order, and today each wraps `row_before` in its own lambda, with `sort_by` writing the same lambda twice. I put that wrapper into one small function object, `RowOrder`, which takes the column and is used in both places. `row_before` keeps its signature, and the size, item count and date branches keep their comparisons. Several comments describe the heap sort or rows changing places, so they have to change too.

Callers will notice two things. The name column, and any other column that falls into the default branch, now orders numbers by value. Equal rows also stop moving when the list is sorted again. The Catalogs window sorts through `sort_by(column)`, so it gets both without any change. `std::stable_sort` may allocate a temporary buffer but still works without one, and it only moves the `unique_ptr`s, so pointers and references to rows stay valid.

A test should pin "Disk 2" before "Disk 10", "Disk" before "Disk 2", "Disk 02" before "Disk 2", and two names with very long digit runs that differ in the last digit. For stability, it should add several rows of one size, call `sort_by(kColumnSize)` twice and expect the same sequence of row numbers both times. Another case should sort by name and then by size and expect equal sizes in name order. The last one should add a row of an existing size and find it ahead of its equals, both before and after another sort.

@@ -2,6 +2,8 @@
 #include "engine/catalog_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/catalog_file.h"
 #include "services/date_time.h"
@@ -14,9 +16,67 @@
 
 namespace vh {
 
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_decimal_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. A name may hold more digits than
+// any integer type, so the value is never computed: without leading zeros the longer run is the
+// greater number, and runs of equal length compare as text.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names: folded text order, except that numbers standing at the same point of both
+// names compare by value, so "Disk 2" goes before "Disk 10".
+bool name_before(std::string_view a, std::string_view b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    std::string_view run_a = digit_run(a, at_a);
+    std::string_view run_b = digit_run(b, at_b);
+    if (!run_a.empty() && !run_b.empty()) {
+      int by_value = compare_digit_runs(run_a, run_b);
+      if (by_value != 0) return by_value < 0;
+      // Equal numbers may differ in length by their leading zeros.
+      at_a += run_a.size();
+      at_b += run_b.size();
+      continue;
+    }
+    if (fold_byte(a[at_a]) != fold_byte(b[at_b])) break;
+    ++at_a;
+    ++at_b;
+  }
+  int rest = folded_compare(a.substr(at_a), b.substr(at_b));
+  if (rest != 0) return rest < 0;
+  // Only leading zeros can still tell the names apart: "Disk 02" goes before "Disk 2".
+  return folded_less(a, b);
+}
+
+// row_before for the standard algorithms, over the rows as the list holds them.
+struct RowOrder {
+  int column;
+  bool operator()(const std::unique_ptr<CatalogRow>& a, const std::unique_ptr<CatalogRow>& b) const {
+    return row_before(column, *a, *b);
+  }
+};
+
+}  // namespace
+
 // Sizes, item counts and catalogued times sort largest first, and the name column (and any
-// unlisted column) uses folded_less on the names; lower_bound in add_row and the heap sort in
-// sort_by both rely on this being a strict ordering.
+// unlisted column) uses name_before on the names; lower_bound in add_row and the stable sort in
+// sort_by both rely on this being a strict ordering. Rows with equal keys are not told apart here:
+// their order is the one they already have in the list.
 bool row_before(int column, const CatalogRow& a, const CatalogRow& b) {
   switch (column) {
     case kColumnSize: return a.total_size > b.total_size;
@@ -27,9 +87,9 @@
       // Later first; rows without a date last.
       if ((a.modified == 0) != (b.modified == 0)) return b.modified == 0;
       // Reached only when both rows have a date or both lack one; two rows without a date compare
-      // equal here.
+      // equal here, and so keep their order when the list is sorted.
       return static_cast<uint64_t>(a.modified) > static_cast<uint64_t>(b.modified);
-    default: return folded_less(a.name, b.name);
+    default: return name_before(a.name, b.name);
   }
 }
 
@@ -57,11 +117,9 @@
   row->modified_text = date_text(row->modified, date_flags::kShortLocalWithSeconds);
 
   // Bisection: the row goes before the first row that is not before it.
-  auto at = std::lower_bound(rows_.begin(), rows_.end(), row, [&](const auto& existing, const auto& added) {
-    // Rows by size 9, 5, 5, 2 with a new row of size 5: the first row not before it is the first
-    // 5, so the new row goes in at index 1, ahead of its equals.
-    return row_before(sort_column_, *existing, *added);
-  });
+  // Rows by size 9, 5, 5, 2 with a new row of size 5: the first row not before it is the first 5,
+  // so the new row goes in at index 1, ahead of its equals, and later sorts keep it there.
+  auto at = std::lower_bound(rows_.begin(), rows_.end(), row, RowOrder{sort_column_});
   // The returned reference stays valid as the vector grows, since the row itself lives behind its
   // unique_ptr; it ends when the row is removed.
   return **rows_.insert(at, std::move(row));
@@ -132,7 +190,8 @@
   rename_item(file.get(), new_name, encoding);
   row->name = std::string(new_name);
   row->name_encoding = encoding;
-  // The new name may move the row; re-sorting also lets rows with equal keys change places.
+  // The new name may move the row; the other rows keep their order among themselves, those with
+  // equal keys included.
   sort_by(sort_column_);
   return FileAction::kDone;
 }
@@ -151,14 +210,11 @@
 }
 
 void CatalogRows::sort_by(int column) {
-  // make_heap puts the row that sorts last on top, and sort_heap then lays the rows out so that a
-  // row never comes after one it is before.
   sort_column_ = column;
-  // Rows with equal keys may change places, as with the list's heap sort.
-  std::make_heap(rows_.begin(), rows_.end(),
-                 [&](const auto& a, const auto& b) { return row_before(column, *a, *b); });
-  std::sort_heap(rows_.begin(), rows_.end(),
-                 [&](const auto& a, const auto& b) { return row_before(column, *a, *b); });
+  // The sort is stable: rows with equal keys stay in the order they had. Sorting by name and then
+  // by size therefore lists the catalogs of one size by name, and sorting again by the same column
+  // changes nothing unless a key has changed.
+  std::stable_sort(rows_.begin(), rows_.end(), RowOrder{column});
 }
 
 }  // namespace vh
